The tests check what a tween does to its object, but they say almost nothing about what its handle reports on time. `Elapsed()` goes unchecked, and `Duration()` is checked just for the -1 of an endless tween. Game code that reads progress from a handle could get wrong numbers without a test failing.

Please cover elapsed time through a delay, across loops, on a paused, sped-up or real-time clock, and after the tween has finished. Also cover the length of one play against the whole length, for a counted loop and for an endless one.

The handle has two time queries. `Elapsed()` gives the seconds played so far with the delay included, and `Duration()` gives the whole length with loops, or one play's length when it is passed false. In the tests for loops, the only query on time is the comparison of `pulse.Duration()` with -1. That pins the special value for an endless tween, but it doesn't touch the ordinary numbers a progress display would read.

The gap matters because the existing checks can pass while the queries are wrong. In the restart test, the position is 0.5 after nine frames, half way through the second loop. That value comes from the time within the current loop. If `Elapsed()` reported that inner time, it would read 0.05 instead of 0.15, and the position check would still hold. The two numbers are easy to mix up, so a looping tween is the right place to separate them.

For the counted loop I keep the handle of the existing tween and ask it directly, because its timeline is already worked out in frames. With a play of 0.1 s and three loops, `Duration(false)` should be 0.1 and `Duration()` should be 0.3. After the nine frames, `Elapsed()` should be 0.15. Today the test discards that handle and checks only the position and the completion count, so none of these three values is pinned.

The endless pulse needs the same treatment. Its whole length is -1, but one pass still has a real length of 0.1 s, and a single check states both facts side by side. After 600 frames the elapsed time should be ten seconds, even though the scale is back at 1 and looks as if nothing has happened. I allow a tolerance of 1e-2 there, since the value is a sum of 600 float frame times and the purpose is to tell ten seconds from a value wrapped into one pass.

The delay deserves a test of its own, because adding queries to a test about start values would blur its subject. With a delay of 0.1 s and a move of 0.1 s, three frames give 0.05 while the tween still waits. After nine frames the reading should be 0.15, not the 0.05 it would be if counting began at the move. Before any frame it is 0, and three frames later, at frame twelve, the tween is over. A finished handle reads as none, so `Elapsed()` returns to exactly 0 instead of holding at 0.2. Code that computes a fraction from it has to know that, so I check `IsActive()` together with it.

The clock test uses two moves of a full second, long enough that both are still active at every reading. At time scale 0, thirty frames leave the game-time tween at 0 and bring the one on unscaled time to 0.5. At scale 3, six more frames are worth 0.05 s each to the first and a sixtieth of a second to the second, so they read 0.3 and 0.6. Using both scales matters: a query that simply followed real time would fail at the first reading, and one that ignored the speed-up would fail at the second.

I considered asserting `Duration()` on a tween with a delay or on a dead handle. The description of the query doesn't say whether the delay belongs to the length, and it gives an explicit zero only for `Elapsed()`. A test there would turn a guess into a contract, so each length I check belongs to a live tween without a delay.

Most expected numbers are compared with a tolerance, because frame times and lengths are floats and 0.1 has no exact binary form. The zeros are compared exactly: nothing has been added to them, or the handle no longer refers to a tween. The existing checks on positions, scales and completion counts stay in place, and the new queries only read from the handles, so they shouldn't disturb those results.

@@ -106,6 +106,20 @@
   EXPECT_EQ(label.transform().localPosition().x, 1.f);
 }
 
+TEST_F(TweenTiming, ElapsedCountsTheDelayAndReadsZeroAfterTheEnd) {
+  auto& label = Make();
+  const TweenHandle move = Tweens::LocalMoveX(label, 1, 0.1f).SetDelay(0.1f);
+  EXPECT_EQ(move.Elapsed(), 0.f);
+  Frames(3);  // half of the delay
+  EXPECT_NEAR(move.Elapsed(), 0.05f, 1e-3f);
+  Frames(6);  // the whole delay and half of the move
+  EXPECT_NEAR(move.Elapsed(), 0.15f, 1e-3f);
+  Frames(3);
+  // A finished tween is none to its handle, so the time does not stay at 0.2.
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(move.Elapsed(), 0.f);
+}
+
 TEST_F(TweenTiming, ZeroDurationLandsAtTheNextStep) {
   auto& target = Make();
   int completed = 0;
@@ -141,9 +155,14 @@
 TEST_F(TweenLoops, RestartJumpsBackToTheStartEachLoop) {
   auto& target = Make();
   int completed = 0;
-  Tweens::LocalMoveX(target, 1, 0.1f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+  const TweenHandle move =
+      Tweens::LocalMoveX(target, 1, 0.1f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+  EXPECT_NEAR(move.Duration(false), 0.1f, 1e-5f);  // one play
+  EXPECT_NEAR(move.Duration(), 0.3f, 1e-5f);       // all three
   Frames(6 + 3);  // half way through the second loop
   EXPECT_NEAR(target.transform().localPosition().x, 0.5f, 1e-3f);
+  // The value jumped back to the start; the time played did not.
+  EXPECT_NEAR(move.Elapsed(), 0.15f, 1e-3f);
   // Eighteen frames, three full loops. The last one rests at its end instead of jumping back to 0.
   Frames(6 + 3);
   EXPECT_EQ(target.transform().localPosition().x, 1.f);
@@ -157,8 +176,11 @@
   pulse.OnComplete([&] { ++completed; });
   // A tween without an end reports -1 as its duration.
   EXPECT_EQ(pulse.Duration(), -1.f);
+  // One pass of it still has a length.
+  EXPECT_NEAR(pulse.Duration(false), 0.1f, 1e-5f);
   Frames(600);  // ten seconds: a hundred passes, ending on the way out again
   EXPECT_TRUE(pulse.IsActive());
+  EXPECT_NEAR(pulse.Elapsed(), 10.f, 1e-2f);
   EXPECT_NEAR(target.transform().localScale().x, 1.f, 1e-3f);
   Frames(3);
   EXPECT_NEAR(target.transform().localScale().x, 1.5f, 1e-3f);
@@ -185,6 +207,24 @@
   // The board resumes with its full 0.1 s still ahead, so three frames bring it to the half.
   Frames(3);
   EXPECT_NEAR(board.transform().localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTime, ElapsedFollowsTheClockOfTheTween) {
+  auto& board = Make("board");
+  auto& popup = Make("popup");
+  // A full second each, so both are still active at every reading.
+  const TweenHandle game = Tweens::LocalMoveX(board, 1, 1);
+  const TweenHandle real = Tweens::LocalMoveX(popup, 1, 1).SetUnscaledTime();
+  Platform::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_EQ(game.Elapsed(), 0.f);
+  EXPECT_NEAR(real.Elapsed(), 0.5f, 1e-3f);
+  Platform::Time::SetTimeScale(3);
+  // Six frames are 0.3 s of game time at this scale and 0.1 s of real time.
+  Frames(6);
+  EXPECT_NEAR(game.Elapsed(), 0.3f, 1e-3f);
+  EXPECT_NEAR(real.Elapsed(), 0.6f, 1e-3f);
 }
 
 TEST_F(TweenTime, FastPlayFinishesInAThirdOfTheFrames) {
